Calling `setAvailable` on a spot that is being cleaned does not really end the cleaning. The clip goes back to frame 1, but a later release or pointer movement can start it again, so a hidden spot can still report progress and complete. A hidden spot also accepts a catch. A spot shown again with its status still "cleaning" ignores the next catch. After `setAvailable`, an interrupted cleaning should send no progress or completion until a tool catches the spot while it is available, and that catch should start it from frame 1. `setAvailable` must still keep the status.

The opening comment of the file states the rule I care about: status, clip position and progress reporting must change together. `setAvailable` breaks it when it runs in the middle of a cleaning. It sets the visibility, sends the clip to frame 1 and switches reporting off, but `_status` stays "cleaning" and a running stay check is left alone. The spot then looks idle, while the handlers still treat it as being cleaned.

The first consequence is in `dirtyReleasedHandler`. With `AUTO_CLEAN_WHEN_CATCHED`, a release calls `playOn` whenever the status is "cleaning", and it never asks whether the clip was put back in the meantime. `playOn` starts the clip and turns reporting on, so a hidden spot runs through its whole timeline. At the end `onLastFrame` dispatches `DIRTY_CLEANED` for a spot that nobody can see.

Take a clip of 20 frames with the auto-clean flag, caught and hidden at frame 5. `setAvailable(false)` puts it on frame 1, stopped. The tool then leaves and sends the release. Under the present lines the status is still "cleaning", so the clip plays from frame 1 to frame 20 and the completion goes out. The progress reports on the way are misleading too, because a hidden spot counts as fully done.

The second consequence concerns `STOP_CLEAN_WHEN_STAY`. A catch starts the stay check for such a spot, and the flag means that the animation pauses while the pointer rests and resumes when it moves again. Since `setAvailable` does not call `stopStayCheck`, the next clear pointer movement probably restarts the clip of a hidden spot, with no release involved.

The third consequence works the other way round. An auto-clean spot may already have been released and be playing by itself when it is hidden. No further release is due, so the status is still "cleaning" when the spot is shown again. The next catch then fails the test `_status != CureItemStatus::NORMAL` and does nothing. The clip stays on frame 1 while the tool is on it, and starts only when the tool leaves.

The obvious remedy would be to set the status to "normal" inside `setAvailable`. I decide against it, because the declaration of `setAvailable` promises that the status is kept, and callers may read the status after hiding a spot. A new member that records the interruption is not available either, since the class declaration stays as it is. The interruption therefore has to be recognised from the state that the spot already holds.

That state is sufficient once `setAvailable` also stops the stay check. The status is then "cleaning", the clip is stopped on frame 1, and no stay timer exists. I put this test into a small file-local function, `cutShort`, because three places need the same answer. It takes the status, the clip and whether the stay check runs, so it needs nothing from the class declaration.

Each condition in `cutShort` excludes a legitimate state. A clip that has just been caught may still be on frame 1, but it is playing. A clip paused by the stay check is stopped, but its timer exists. A clip halted further along its timeline is not on frame 1, so a second catch there still changes nothing. A spot that is "normal" or "cleaned" fails the status condition.

In `dirtyCatchedHandler` a spot that is not available now returns at once. `ToolItem` probably skips hidden spots already, but the spot receives its events directly and should protect its own state. For an available spot, an interrupted cleaning is accepted like a "normal" one: the status is set to "cleaning", `playOn` starts the clip and its reporting, and the stay check starts if the flag asks for it. A second catch during an ordinary cleaning, or one on a cleaned spot, is still ignored.

In `dirtyReleasedHandler` the order matters. A running stay check is what distinguishes a paused clip from an interrupted one, so the question has to be asked before `stopStayCheck` destroys the timer. An interrupted auto-clean spot then skips `playOn` and takes the ordinary path: status "normal", clip stopped, reporting off. An auto-clean spot that the stay check has merely paused still plays on after the release.

With these lines the example of 20 frames ends differently. After the hide the clip rests on frame 1 with the status "cleaning", and the release finds `cutShort` true, so the status becomes "normal" and nothing plays. When the spot is shown again, the next catch plays it from frame 1. If it is shown before any release arrives, the status still reads "cleaning", and the catch starts it all the same.

`onLastFrame` has a narrower version of the same problem. It sends the final progress report synchronously and then dispatches the completion without looking at the spot again. A listener that reacts to the value 1 by calling `setAvailable(false)` puts the clip back on frame 1, and `DIRTY_CLEANED` follows anyway. Checking `cutShort` right after the report closes that case, while a spot that nobody touches is still playing on its last frame and completes as it does now.

Two effects are noticeable to callers. The module announces that all dirt is gone when a completion finds every spot clean, so a spot hidden halfway through its first cleaning probably holds that announcement back until it is shown and cleaned. Until now an auto-clean spot could satisfy it by completing while hidden. The other effect is that calling `setAvailable(true)` on a spot already being cleaned also ends that cleaning, so pointer movement or a release no longer restarts it. That matches the clip having been put back, and it avoids different rules for showing and hiding.

A test should catch an auto-clean spot, let it advance, hide it, release it and run more frames than the clip has. It should expect no progress, no completion, frame 1 and the status "normal". A second case should do the same with the stay flag and a moving pointer instead of a release, and expect the status to remain "cleaning". Further cases should show a spot again and catch it, hide a spot from a listener of the final report, and send a catch to a hidden spot. An auto-clean spot paused by the stay check and then released should still complete, because `cutShort` must not mistake it for an interrupted one.

@@ -4,6 +4,10 @@
  * dispatches the completion, which the spot's own handler turns into the new status. Status, clip
  * position and progress reporting must change together, so playing and stopping go hand in hand
  * with setReporting. Two spots can also be paired to take turns.
+ *
+ * Only an available spot can be caught, and setAvailable ends a cleaning in progress: the clip goes
+ * back to frame 1, and neither progress nor a completion follows until the spot is caught again.
+ * The status is kept meanwhile, so the handlers ask cutShort whether "cleaning" still holds.
  */
 #include "src/modules/cure/CureItem.h"
 
@@ -18,6 +22,21 @@
 #include "src/property/effect/FlashEffectProperty.h"
 
 namespace kit {
+
+namespace {
+
+// Whether setAvailable has interrupted the cleaning of a spot. It leaves the status "cleaning" but
+// puts the clip back on frame 1, stopped, and ends the stay check. The other states that look
+// similar differ in one point each:
+//   - a spot caught a moment ago may be on frame 1 too, but its clip is playing;
+//   - a clip paused by the stay check is stopped too, but the check is still running;
+//   - a clip halted further on is not on frame 1.
+bool cutShort(const std::string& status, const rt::MovieClip& clip, bool stayCheckRuns) {
+    if (status != CureItemStatus::CLEANING) return false;
+    return !stayCheckRuns && !clip.isPlaying() && clip.currentFrame() == 1;
+}
+
+}  // namespace
 
 CureItem::CureItem(std::shared_ptr<rt::MovieClip> clip, int flags)
     : _ui(std::move(clip)), _propertyValue(flags), _status(CureItemStatus::NORMAL) {}
@@ -45,6 +64,9 @@
     _ui->setVisible(available);
     _ui->gotoAndStop(1);
     setReporting(false);
+    // A check left running would start the clip again as soon as the pointer moves, even on a
+    // hidden spot. Without one, cutShort can also tell this state from a mere pause.
+    stopStayCheck();
 }
 
 // A hidden spot counts as fully done. Otherwise the share starts above zero: frame 1 of 20 gives
@@ -90,18 +112,25 @@
 }
 
 void CureItem::dirtyCatchedHandler(CureEvent&) {
-    // A second catch while cleaning, or one on a cleaned spot, changes nothing.
-    if (_status != CureItemStatus::NORMAL) return;
+    // A hidden spot cannot be cleaned; its status stays as it is.
+    if (!_available) return;
+    // An interrupted cleaning starts afresh, from the frame 1 that setAvailable left the clip on.
+    // Any other second catch while cleaning, or one on a cleaned spot, changes nothing.
+    bool interrupted = cutShort(_status, *_ui, checkMovingTimer != nullptr);
+    if (_status != CureItemStatus::NORMAL && !interrupted) return;
     _status = CureItemStatus::CLEANING;
-    _ui->play();
-    setReporting(true);
+    playOn();
     if (has(CureItemProperty::STOP_CLEAN_WHEN_STAY)) startStayCheck();
 }
 
 void CureItem::dirtyReleasedHandler(CureEvent&) {
     if (_status == CureItemStatus::CLEANED) return;
-    stopStayCheck();
-    if (has(CureItemProperty::AUTO_CLEAN_WHEN_CATCHED)) {
+    // Asked before the stay check ends, since a running check marks a clip that is only paused.
+    bool interrupted = cutShort(_status, *_ui, checkMovingTimer != nullptr);
+    stopStayCheck();
+    // An interrupted auto-clean spot has nothing to play on with: it goes back to "normal" below,
+    // like a spot without the flag, and waits for the next catch.
+    if (!interrupted && has(CureItemProperty::AUTO_CLEAN_WHEN_CATCHED)) {
         // Only a spot still cleaning plays on: one reset to "normal" by its completion is done.
         if (_status == CureItemStatus::CLEANING) playOn();
         return;
@@ -112,8 +141,10 @@
     setReporting(false);
 }
 
-// An auto-clean spot that the stay check had paused would otherwise stay dirty for good, since a
-// catch leaves a spot that is cleaning alone.
+// Starts the clip from the frame it is on, together with its reporting, for a catch and for the
+// release of an auto-clean spot. The release needs it because the stay check may have paused the
+// clip: such a spot would otherwise stay dirty for good, since a catch leaves a spot alone that is
+// "cleaning" and was not interrupted on frame 1.
 void CureItem::playOn() {
     _ui->play();
     setReporting(true);
@@ -122,7 +153,12 @@
 // Reporting is switched off before the completion goes out, so no progress event follows it.
 void CureItem::onLastFrame() {
     // The last frame's report comes before the completion it leads to.
-    if (reporting_) reportProgress();
+    if (reporting_) {
+        reportProgress();
+        // A listener of that report may have called setAvailable. The clip is back on frame 1 then,
+        // stopped and without reporting, and there is no completion to announce.
+        if (cutShort(_status, *_ui, checkMovingTimer != nullptr)) return;
+    }
     _ui->stop();
     setReporting(false);
     dispatchEvent(CureEvent(CureEvent::DIRTY_CLEANED, self()));
